Four tests in the Store fixture start from a closed store holding a single TxnItem row, and each writes out the same open, insert and close sequence itself. The copies have drifted: two commit the row explicitly before closing, while two leave the write to the close. The repetition buries what each test is about and makes the difference look deliberate. Please have these four tests share one way of preparing the store, with the row always committed before the close. A failed open during preparation must still stop the test, and the existing checks must stay as they are.

Four tests need the same starting point: a store file on disk, closed, with one TxnItem row whose key is 1. OpenFailuresAreReportedAndLeaveTheDatabaseClosed, DirtyFileCutBy4096BytesOpensThroughRecovery, CrashBeforeCommitLeavesTheCommittedStateAfterRecovery and ReadOnlyOpensReadAndRefuseWhatTheyCannotDo each build it in a scoped block that declares a dbDatabase, asserts openDb, calls insertItem and closes. The blocks differ in the text of the row, which is "one", "kept", "committed" and "one" in that order, and in whether commitTransaction runs before closeDatabase.

That second difference is the awkward part. The recovery test and the crash test commit; the open-failure test and the read-only test do not. Nothing near the latter two says that they want an uncommitted row at close. One goes on to copy the file bytes as good, and the other describes what it has as the clean store. So the missing commit looks accidental, and a reader has to compare the blocks to find that out.

I want one fixture method, createStoreWithItem, that opens the store, inserts one row, commits and closes. It belongs in Store because it needs openDb and insertItem, which already carry the name and the file path. It takes the key and the text as parameters. All four callers pass key 1, so I could fix the key inside the method, but the read-only test compares items() with {1, "one"}, and having both values at the call keeps that expectation easy to match with its source.

For the commit I see two options: a flag that preserves the present difference, or one sequence for everyone. A flag would carry an apparently accidental variation into the shared method and force each caller to think about it. Always committing is the better choice, because it is what the recovery and crash tests already do, and the crash test needs a committed row by its very name. The other two only need a clean file with the row in it, which commit followed by close should give them just as well. What they lose is an incidental pass through a close with pending work. That path probably remains exercised by other tests that insert rows and close directly, and I should confirm this before relying on it.

The trap in moving the block is ASSERT_TRUE. In the test body, a failed open returns from the test. In a helper, the same macro returns only from the helper, and the test would carry on with a file that may be missing or incomplete. The recovery test, for example, would then compute bytes.size() - 4096 on a possibly empty vector. I therefore call the method through ASSERT_NO_FATAL_FAILURE in all four tests, so a failed preparation still ends the test, and the output names the calling line as well as the line in the helper. Returning a bool and asserting on it would also work, but the failure would then no longer point at the open itself.

Take the read-only test as an example. At present it inserts key 1 with text "one" and closes, so the row reaches the file through closeDatabase. With the shared method, commitTransaction writes the row first and closeDatabase follows with no new row pending. Both read modes should then find {1, "one"} as before. For the recovery test, the sequence of engine calls is identical before and after: open, insert {1, "kept"}, commit, close, and then the test cuts the file by 4096 bytes.

The open-failure test is the one where file contents matter most, since it damages copies of good. The commit may alter some bytes of that file compared with today, for instance which root is current. That does not disturb the test, because good is read after the store is closed, and each case starts from whatever those bytes are.

The lifetime of the dbDatabase object also stays right. The scoped braces destroy it before the test opens the store again, and a local variable in the method does the same when the method returns. In the crash test this means that the preparing object is gone before fork, just as it is now. No new test is needed, because the four existing tests pin the prepared state through their own unchanged checks.

@@ -80,6 +80,17 @@
         item.key = key;
         item.text = text;
         return db.insertRecord(&TxnItem::dbDescriptor, &item);
+    }
+
+    // Creates the store with one committed TxnItem row and closes it, for tests that start from an
+    // existing clean file. A failed open returns from this helper only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void createStoreWithItem(int32_t key, const char* text) {
+        dbDatabase db;
+        ASSERT_TRUE(openDb(db));
+        insertItem(db, key, text);
+        db.commitTransaction();
+        db.closeDatabase();
     }
 
     // Keys and texts of all TxnItem rows in chain order.
@@ -180,12 +191,7 @@
 }
 
 TEST_F(Store, OpenFailuresAreReportedAndLeaveTheDatabaseClosed) {
-    {
-        dbDatabase db;
-        ASSERT_TRUE(openDb(db));
-        insertItem(db, 1, "one");
-        db.closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(createStoreWithItem(1, "one"));
     const std::vector<char> good = readBytes(file);
     struct Case {
         const char* what;
@@ -235,13 +241,7 @@
 }
 
 TEST_F(Store, DirtyFileCutBy4096BytesOpensThroughRecovery) {
-    {
-        dbDatabase db;
-        ASSERT_TRUE(openDb(db));
-        insertItem(db, 1, "kept");
-        db.commitTransaction();
-        db.closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(createStoreWithItem(1, "kept"));
     std::vector<char> bytes = readBytes(file);
     bytes.resize(bytes.size() - 4096);
     writeBytes(file, bytes);
@@ -260,13 +260,7 @@
 }
 
 TEST_F(Store, CrashBeforeCommitLeavesTheCommittedStateAfterRecovery) {
-    {
-        dbDatabase db;
-        ASSERT_TRUE(openDb(db));
-        insertItem(db, 1, "committed");
-        db.commitTransaction();
-        db.closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(createStoreWithItem(1, "committed"));
     // A writer that dies mid-transaction: its changes reach the file, the commit never does.
     const pid_t pid = fork();
     // The child calls _exit so that no destructor and no close runs; an exit status of 2 means its
@@ -788,12 +782,7 @@
 // ---- access modes ----------------------------------------------------------------------------
 
 TEST_F(Store, ReadOnlyOpensReadAndRefuseWhatTheyCannotDo) {
-    {
-        dbDatabase db;
-        ASSERT_TRUE(openDb(db));
-        insertItem(db, 1, "one");
-        db.closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(createStoreWithItem(1, "one"));
     // Both read modes must open the clean store, read its row and refuse an insert; the commit
     // then only releases the read lock.
     for (const auto mode : {dbDatabase::dbReadOnly, dbDatabase::dbConcurrentRead}) {
